The test for editable lists says that a box keeps what the clerk typed and that leaving it chooses no entry. It leaves each box only with Tab, though, and merely mentions in its comment that opening the list takes the focus too. A drop-down that chose the matching entry on Shift+Tab, or as its list opened or closed, would pass. Please have each shown and enabled editable list checked for these ways as well as for Tab. The box should keep its text when its list is opened and closed, and a failure should tell which way was taken.

The test EveryEditableListKeepsTheTypedTextAndChoosesNothingAsItIsLeft puts the text of the first entry into each editable list with no entry chosen, gives the box the focus and sends one Qt::Key_Tab. Then it expects that currentIndexChanged was not raised and that currentIndex() is still -1. This is the delicate state for a QComboBox, because a stock editable one looks its text up among the entries when editing finishes and chooses the match.

The weakness is that Tab is the only way out that the test tries. Its comment says that the focus leaves the box "as opening its list does", so the author has that case in mind, but no line opens a list. The promise of makeDropDown in the controls header is wider: neither leaving the box nor opening the list chooses an entry, and opening and closing the list picks nothing. A fault limited to the popup, or to backward focus movement, would go unnoticed here.

I want three ways: Tab, Shift+Tab, and the list opened and closed again without a pick. A small enum class Leaving in the fixture names them, leave() carries one out, and nameOf() gives the text for SCOPED_TRACE. With the trace, a failure names both the box and the way, which matters once the same expectations run three times per box.

I could write separate tests for Shift+Tab and for the popup instead. Each would need the same preparation, the same counting of choices and the same restoring of the box, and each would open every window again. A loop over the ways inside the existing test keeps one copy of that preparation and opens each window once, so I prefer it.

The preparation has to happen afresh for each way. The loop body therefore reads the entry count, the chosen index and the text, puts the entry's text into the box with index -1, and restores everything at the end. If it prepared the box once and left it three times, a wrong choice on Tab would spoil the starting state for Shift+Tab, and the later failures would say nothing of their own.

Take a list with the entries "100" and "200" that shows "200". The present lines remember index 1, put "100" into the box with index -1 and press Tab. If opening the list chose the matching entry, the present test would still pass, because no list opens. Under the new lines the third round counts one choice and finds index 0, so both expectations fail, under a trace that says the list was opened and closed.

Take an empty list next. The present lines add an entry "1", use it as the typed text and clear the list afterwards. The new lines do the same in every round, so the popup has one entry to show and the next round starts from an empty list again. This matters for opening, because QComboBox shows no popup for a list without entries.

For the popup, leave() calls showPopup(), expects the view to be visible, lets pending events run and calls hidePopup(). The visibility expectation is there so that the round cannot pass without an open list. I process events while the popup is still up because the window system's focus change for it is probably queued, and it is better handled then than after the popup has gone, when it could disturb the next activation.

The box's text deserves a check too, but not for every way. Tab and Shift+Tab may run the box's LostFocus, and a window may legitimately fill a code out there. The header says that a popup is no lost focus in that sense, so nothing of the window should touch the text when the list opens. I compare the text only for that way, against what the box holds right after SetFocus, so that anything a GotFocus procedure does is not blamed on the popup.

A box may disappear or be disabled by what its window does when it is left. The present code skips a box that is not visible or not enabled, and stops with it if it is gone after the key. With several rounds these conditions have to be asked before each one, so the check moves into the loop and ends the rounds for that box. In the first round it decides exactly as it does today.

The counter left needs the same care. If it stayed a single number, three rounds per box would let four boxes satisfy a bound of 12, which would loosen the test. I count per way in a std::map, and Tab keeps its bound of 12. For the other two I only require more than zero, because a box that its window hides after the first round is a legitimate reason for a lower count.

I leave Enter out, although the header mentions it as well. Enter in a box probably runs the window's own key handler in some windows, and such a handler may look something up and set an entry itself. The test could not tell that from a fault of the drop-down. Tab, Shift+Tab and the popup do not depend on such a handler.

The order of the ways is deliberate. Tab comes first, so each box meets it in the state it has today, and the popup comes last, because it is the one that involves another top-level widget. Each round calls activate(w) before it gives the focus, so a popup that has just closed on one box does not decide whether the next box can be focused.

What the test should pin down afterwards is this: for each shown and enabled editable list, each of the three ways raises no currentIndexChanged and leaves the index at -1, and a list opened and closed leaves the text alone. The completer check stays as it is, once per list, hidden lists included. The comment above the test has to name the three ways, since its remark about opening the list now describes something the test does.

@@ -70,6 +70,34 @@
             return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 1000);
         };
         return QApplication::activeWindow() == &w || active(&w) || (&w != main && active(main) && active(&w));
+    }
+
+    // The ways the clerk leaves the box of an editable list: to the next control, to the one before, or into its
+    // open list, closed again without a pick.
+    enum class Leaving { Tab, ShiftTab, OpenList };
+
+    static const char* nameOf(Leaving way)
+    {
+        return way == Leaving::Tab ? "Tab" : way == Leaving::ShiftTab ? "Shift+Tab" : "its list opened and closed";
+    }
+
+    static void leave(QComboBox* box, Leaving way)
+    {
+        switch (way) {
+        case Leaving::Tab:
+            QTest::keyClick(box, Qt::Key_Tab);
+            break;
+        case Leaving::ShiftTab:
+            QTest::keyClick(box, Qt::Key_Backtab, Qt::ShiftModifier);
+            break;
+        case Leaving::OpenList:
+            box->showPopup();
+            EXPECT_TRUE(box->view()->isVisible()) << "the list did not open";
+            // The focus change the open list brings is handled while it is open.
+            QApplication::processEvents();
+            box->hidePopup();
+            break;
+        }
     }
 
     // How often a control lost the focus.
@@ -226,10 +254,12 @@
 }
 
 // Every editable list of every window holds what the clerk typed: nothing of its list completes the text, and the
-// focus leaving the box (as opening its list does) chooses no entry, not even the one whose text the box holds.
+// focus leaving the box (by Tab, by Shift+Tab, or as its list is opened and closed again) chooses no entry, not even
+// the one whose text the box holds.
 TEST_F(EveryWindowControlsTest, EveryEditableListKeepsTheTypedTextAndChoosesNothingAsItIsLeft)
 {
-    int lists = 0, left = 0;
+    int lists = 0;
+    std::map<Leaving, int> left;
     const int windows = forEveryWindow([&](platform::Form& w) {
         for (const QPointer<QComboBox>& box : controlsOf<QComboBox>(w)) {
             if (!box->isEditable())
@@ -237,41 +267,52 @@
             SCOPED_TRACE(box->objectName().toStdString());
             ++lists;
             EXPECT_EQ(box->completer(), nullptr) << "completes the typed text from its list";
-            if (!box->isVisible() || !box->isEnabled())
-                continue;
-            ++left;
-            // The text of an entry in the box, with no entry chosen; the box as it was afterwards.
-            const int entries = box->count();
-            const int chosen = box->currentIndex();
-            const QString text = box->currentText();
-            const QString entry = entries > 0 ? box->itemText(0) : QStringLiteral("1");
-            if (entries == 0)
-                platform::addItem(box, entry);
-            {
+            for (const Leaving way : {Leaving::Tab, Leaving::ShiftTab, Leaving::OpenList}) {
+                // What the window does as the box is left may hide, disable or delete it.
+                if (!box || !box->isVisible() || !box->isEnabled())
+                    break;
+                SCOPED_TRACE(nameOf(way));
+                ++left[way];
+                // The text of an entry in the box, with no entry chosen; the box as it was afterwards.
+                const int entries = box->count();
+                const int chosen = box->currentIndex();
+                const QString text = box->currentText();
+                const QString entry = entries > 0 ? box->itemText(0) : QStringLiteral("1");
+                if (entries == 0)
+                    platform::addItem(box, entry);
+                {
+                    const QSignalBlocker block(box);
+                    box->setCurrentIndex(-1);
+                    box->setEditText(entry);
+                }
+                int choices = 0;
+                const auto counting = QObject::connect(box, &QComboBox::currentIndexChanged, [&] { ++choices; });
+                ASSERT_TRUE(activate(w));
+                platform::SetFocus(box);
+                const QString held = box->currentText();
+                leave(box, way);
+                if (!box)
+                    break;
+                QObject::disconnect(counting);
+                EXPECT_EQ(choices, 0) << "chose " << box->currentText().toStdString();
+                EXPECT_EQ(box->currentIndex(), -1);
+                // Tab may run the box's LostFocus (a code filled out); its own open list does not.
+                if (way == Leaving::OpenList) {
+                    EXPECT_EQ(box->currentText(), held);
+                }
                 const QSignalBlocker block(box);
-                box->setCurrentIndex(-1);
-                box->setEditText(entry);
+                if (entries == 0)
+                    platform::clearList(box);
+                box->setCurrentIndex(chosen);
+                box->setEditText(text);
             }
-            int choices = 0;
-            const auto counting = QObject::connect(box, &QComboBox::currentIndexChanged, [&] { ++choices; });
-            ASSERT_TRUE(activate(w));
-            platform::SetFocus(box);
-            QTest::keyClick(box, Qt::Key_Tab);
-            if (!box)
-                continue;
-            QObject::disconnect(counting);
-            EXPECT_EQ(choices, 0) << "chose " << box->currentText().toStdString();
-            EXPECT_EQ(box->currentIndex(), -1);
-            const QSignalBlocker block(box);
-            if (entries == 0)
-                platform::clearList(box);
-            box->setCurrentIndex(chosen);
-            box->setEditText(text);
         }
     });
     EXPECT_GT(windows, 40);
     EXPECT_GE(lists, 20);
-    EXPECT_GE(left, 12);
+    EXPECT_GE(left[Leaving::Tab], 12);
+    EXPECT_GT(left[Leaving::ShiftTab], 0);
+    EXPECT_GT(left[Leaving::OpenList], 0);
 }
 
 // Return and the keypad's Enter with Ctrl, Shift, Alt or Meta press no button of any window, wherever the focus is
